When CreatePlacedResource refuses a placement, the debug layer message can give the wrong reason. A description that has no valid allocation is reported as a resource of 18446744073709551615 bytes that does not fit the heap, under a message id about the buffer offset. A resource that is merely too large for the space left is also told that it may break its alignment. The message should state the actual reason: the rule that the description breaks where one is known, a misaligned offset, or a lack of room. The result must stay E_INVALIDARG in these cases.

CreatePlacedResource asks GetResourceAllocationInfo for the size and alignment of the description and treats a size of UINT64_MAX as "no valid allocation". Today that marker gets no refusal of its own. The PlacementProblem condition deliberately yields nullptr for it, and the range check further down catches it together with two unrelated failures: an offset that is not a multiple of info.Alignment, and a resource that does not fit behind the offset. These three causes share one message text and one message id.

The marker case comes out worst, because its value is printed as if it were a real size. Take an invalid description at offset 0 in a heap of 1048576 bytes, and assume that its info carries an alignment of 65536. The message now reads that 18446744073709551615 bytes at heap offset 0x0 do not fit a heap of 1048576 bytes or break its 65536-byte alignment. The id is D3D12_MESSAGE_ID_CREATEPLACEDRESOURCEONBUFFER_INVALID_BUFFER_OFFSET, although the offset is fine. A developer who reads this looks at the heap and the offset, while the fault is in the D3D12_RESOURCE_DESC.

The rule that was broken can be found. ResourceDescProblem takes a description, heap properties and heap flags, returns the broken rule or null, and fills in the message id that belongs to it. So I refuse the marker right after GetResourceAllocationInfo and let ResourceDescProblem supply both text and id. For the example above, the message becomes the method name followed by the rule, with no size or offset in it. PlacementProblem then only runs for a description that has an allocation, so its condition no longer needs the nullptr branch.

I call ResourceDescProblem only when the size is already UINT64_MAX, not for every placement. Calling it up front would be simpler to read, but it could refuse something that gets past this point today, or change which refusal comes first. CreateResource probably validates the description itself in any case. Restricted to the marker, the call can only change the explanation of a placement that is refused anyway.

ResourceDescProblem may also return null while the size is UINT64_MAX. SetAllocationInfoOverride makes that easy to reach, since a test can return the marker for a perfectly valid description. In that case the message says that the description has no valid allocation, and the id starts out as the one used today, so a caller that filters on it still finds the refusal. I do not want to pass a null pointer to a %s format, so the fallback text is necessary and not just a courtesy.

The two remaining causes deserve separate messages too. With 131072 bytes at offset 983040 in the same heap, only 65536 bytes are left, so the room is the problem; the offset is 15 times 65536 and therefore aligned. Today's message still ends with "or break its 65536-byte alignment". With the alignment test split off, this input reports only that 131072 bytes at heap offset 0xF0000 do not fit a heap of 1048576 bytes. The new alignment message names the offset and the resource's alignment instead.

PlacementProblem already receives the same offset and alignment, so it probably catches most misaligned offsets before the separate test runs. I keep that test rather than drop it, because removing it would rest on an assumption about PlacementProblem. It still skips an alignment of 0, which avoids a modulo by zero, and the comparison of the offset with the heap size stays ahead of the subtraction so that it cannot wrap. The alignment and room messages both keep the present id, and every one of these paths still returns E_INVALIDARG.

Tests should pin down the message as well as the result. A description that breaks a known rule should report the id that ResourceDescProblem gives for it, without the huge number in the text. An override that returns UINT64_MAX for a valid description should produce the fallback text. The 131072-byte case should mention the room and not the alignment, and 65536 bytes at the same offset should still pass the room check. The comment above the anonymous namespace's contents also has to change, since it lists what CreatePlacedResource checks and now needs to include the description.

@@ -17,9 +17,9 @@
 // Creates heaps and places resources in them. A heap from CreateHeap gets reserved anonymous
 // memory and one from OpenExistingHeapFromFileMapping gets the mapped file, but both end as a Heap
 // holding a shared Backing. CreatePlacedResource allocates nothing for the bytes: it checks the
-// heap's flags, alignment and room, then passes the heap's backing and the offset to
-// CreateResource. The function that turns a mapping handle into a file descriptor is process-wide
-// state behind a mutex.
+// heap's flags, that the description has an allocation, the offset's alignment and the room, each
+// with a message of its own, then passes the heap's backing and the offset to CreateResource. The
+// function that turns a mapping handle into a file descriptor is process-wide state behind a mutex.
 struct MappingSeam {
   std::mutex mutex;
   std::function<int(HANDLE)> resolve;
@@ -107,13 +107,20 @@
                static_cast<unsigned>(hd.Flags), static_cast<unsigned>(denied));
     return E_INVALIDARG;
   }
-  // A size of UINT64_MAX marks a description that has no valid allocation. It skips
-  // PlacementProblem and is refused by the range check after it.
   const D3D12_RESOURCE_ALLOCATION_INFO info = GetResourceAllocationInfo(0, 1, desc);
+  // A size of UINT64_MAX marks a description that has no valid allocation. The fault lies in the
+  // description, not in the offset or the heap's room, so the message names the rule it breaks.
+  if (info.SizeInBytes == UINT64_MAX) {
+    // This id serves when ResourceDescProblem finds no broken rule.
+    D3D12_MESSAGE_ID id = D3D12_MESSAGE_ID_CREATEPLACEDRESOURCEONBUFFER_INVALID_BUFFER_OFFSET;
+    const char* why = ResourceDescProblem(*desc, hd.Properties, hd.Flags, &id);
+    AddMessage(D3D12_MESSAGE_CATEGORY_STATE_CREATION, D3D12_MESSAGE_SEVERITY_ERROR, id,
+               "ID3D12Device::CreatePlacedResource: %s",
+               why ? why : "the description has no valid allocation");
+    return E_INVALIDARG;
+  }
   if (const char* why =
-          info.SizeInBytes == UINT64_MAX
-              ? nullptr
-              : PlacementProblem(*desc, hd, offset, std::max<uint64_t>(1, info.Alignment))) {
+          PlacementProblem(*desc, hd, offset, std::max<uint64_t>(1, info.Alignment))) {
     AddMessage(D3D12_MESSAGE_CATEGORY_STATE_CREATION, D3D12_MESSAGE_SEVERITY_ERROR,
                D3D12_MESSAGE_ID_CREATERESOURCE_INVALIDALIGNMENT,
                "ID3D12Device::CreatePlacedResource: %s (offset 0x%llX, heap alignment %llu)", why,
@@ -121,19 +128,26 @@
                static_cast<unsigned long long>(hd.Alignment));
     return E_INVALIDARG;
   }
+  if (info.Alignment && offset % info.Alignment) {
+    AddMessage(D3D12_MESSAGE_CATEGORY_STATE_CREATION, D3D12_MESSAGE_SEVERITY_ERROR,
+               D3D12_MESSAGE_ID_CREATEPLACEDRESOURCEONBUFFER_INVALID_BUFFER_OFFSET,
+               "ID3D12Device::CreatePlacedResource: heap offset 0x%llX is not a multiple of the "
+               "resource's %llu-byte alignment",
+               static_cast<unsigned long long>(offset),
+               static_cast<unsigned long long>(info.Alignment));
+    return E_INVALIDARG;
+  }
   // The offset is compared with the heap size before the subtraction, which would otherwise wrap.
   // In a heap of 1048576 bytes, offset 983040 leaves 65536: a resource of 65536 bytes fits and one
   // of 131072 does not.
-  if (info.SizeInBytes == UINT64_MAX || (info.Alignment && offset % info.Alignment) ||
-      offset > hd.SizeInBytes || hd.SizeInBytes - offset < info.SizeInBytes) {
+  if (offset > hd.SizeInBytes || hd.SizeInBytes - offset < info.SizeInBytes) {
     AddMessage(D3D12_MESSAGE_CATEGORY_STATE_CREATION, D3D12_MESSAGE_SEVERITY_ERROR,
                D3D12_MESSAGE_ID_CREATEPLACEDRESOURCEONBUFFER_INVALID_BUFFER_OFFSET,
                "ID3D12Device::CreatePlacedResource: %llu bytes at heap offset 0x%llX do not fit "
-               "a heap of %llu bytes or break its %llu-byte alignment",
+               "a heap of %llu bytes",
                static_cast<unsigned long long>(info.SizeInBytes),
                static_cast<unsigned long long>(offset),
-               static_cast<unsigned long long>(hd.SizeInBytes),
-               static_cast<unsigned long long>(info.Alignment));
+               static_cast<unsigned long long>(hd.SizeInBytes));
     return E_INVALIDARG;
   }
   // Passing the heap along lets the resource keep it alive, not just its bytes.
